makeEffectElement decodes each kind of effect behaviour with hand-written slot numbers and a value type picked again at every access. A wrong number, or a float read for an integer field, still compiles and silently gives an effect wrong settings. The largest kind, basic emission, needs eleven such numbers.

Rework the decoding so that no kind has to count slots or restate the type of a field, and so that a case never starts from an uninitialised element pointer. Every kind must decode to the same values as today, and unknown kinds must still give null.

makeEffectElement is a switch over the behaviour type. Each case declares a raw pointer, has the element helper create the object and fill that pointer, and then copies values out of the entry by slot number. The results are right today. The trouble is how much each case has to get right by hand, and how quietly a slip would pass.

Each access carries two facts that nothing checks: the slot number and the accessor, which is s32, f32 or color. Basic emission shows it best, with slots 0 to 10, of which 5 and 6 are a float pair and 7 and 8 an integer pair. The present code needs a comment to explain that layout. Size and end size each number six slots in three pairs, and position and rotation number four in two pairs.

A slip in either fact compiles. If someone wrote b.f32(7) for the lower bound of particleLife, a stored integer 20 would be read as a float of about 2.8e-44 and then converted to 0 frames. If someone wrote b.f32(5) twice for speed, the range would collapse to its lower bound. Nor does a slot past the end complain, because EffectBehaviourEntry returns 0 for it.

The information needed to avoid this is already there. Values are stored in a fixed order per kind, and the members of the element structs are declared as int32_t, float, SsPoint2 or VarianceValue of a number or a colour. So a case only has to say which fields come in which order. The position follows from the order, and the value type follows from the field.

I therefore add a small cursor, BehaviourCursor, in the anonymous namespace. It holds the entry and the next slot, and its read takes any number of fields and fills them in the order given. Overloads choose the accessor: an int32_t uses s32, a float uses f32 and an SsColor uses color, one slot each. An SsPoint2 takes two slots, x then y, and a VarianceValue takes two slots, minimum then maximum. A field of another type, such as a bool, matches no overload and does not compile.

Evaluation order matters once reading has a side effect. With slot numbers, setMinMax(b.f32(0), b.f32(1)) is safe however the compiler orders the arguments. The same call with two advancing reads would not be, since C++ leaves the order of function arguments unspecified. So the range overload reads the lower and the upper bound in two separate statements and only then calls setMinMax. The point overload reads x and y in two statements for the same reason.

The same concern applies to the variadic read. A fold expression over the comma operator would be the shortest form, but it needs C++17, and I do not want to assume that standard for this code. Expanding the pack into the initialiser of an int array works in older standards too, and the clauses of a braced list are evaluated from left to right. The array itself has no use, so it is cast to void to keep the compiler from warning about it.

I also considered a table that maps each type to a list of pointers to members. That would replace the switch, but each entry would repeat the struct name for each field, and infinite emission, which has no field to fill, would need its own form. Another choice is to drive the decoding from behaviourValueKinds, which gives one letter per stored value. Those letters say nothing about the target member, so a list of fields would still be needed beside them. Keeping the switch and shortening its cases is the smaller and clearer step.

The creation helper has an awkwardness of its own. Each case declares a pointer without a value, passes it by reference, and gets the owner back as the return value. Between the two statements the pointer is uninitialised. I turn this round: putElement stores the new object in the owner it is given and returns the typed pointer, so the case initialises its pointer where it declares it. The pointer still owns nothing and is valid only as long as the owner keeps the object. Moving the typed unique_ptr into the base one calls for std::move, so I include utility directly.

Take a basic entry with the values 10, 200, 2, 3, 60, 1.5, 4.0, 20, 40, 90.0 and 30.0. The present lines give priority 10, maxParticles 200, particlesPerEmit 2, emitInterval 3, emitterLife 60, speed 1.5 to 4.0, particleLife 20 to 40, angle 90 and angleSpread 30. With the cursor, the first read takes five integers and leaves the next slot at 5. The second read takes speed from slots 5 and 6, particleLife from 7 and 8, angle from 9 and angleSpread from 10. The element is the same.

A short entry must also behave as it does now. A position entry holding only 1.0, 2.0 and 3.0 gives offsetX 1 to 2 and offsetY 3 to 0 today, because slot 3 does not exist and reads as 0. The cursor goes through the same accessors and keeps advancing, so it asks for slot 3 as well and gets the same 0. The loader probably rejects such an entry before it gets this far, but one built by hand in a test can reach this function.

Two cases need a little attention. Infinite emission has one stored value that carries nothing, so its case creates the element and reads nothing. Nothing checks that the cursor has reached the end, so the unread value does no harm. An unknown kind still reaches the default branch and returns null, and constructing the cursor first has no effect on that. The call to setType after the switch stays where it is.

The cursor does not catch everything. Two neighbouring fields of the same type listed in the wrong order still compile, just as two swapped slot numbers do now. A forgotten field shifts every field after it in that case, which is a larger error than one wrong number but also one that a test notices more easily. The comment in the basic case therefore still warns that the stored order differs from the member order.

The signature of makeEffectElement does not change, so buildEffectModel and the code that goes through it, such as the test fixture and EffectCache::create, need no change. A test should call makeEffectElement for each of the seventeen kinds with a different value in every slot and compare every field, because repeated values would hide a swap. Basic emission, size and end size deserve the most care, since they have the most slots. One more check should pin the null result for a type outside 1 to 17, and another the zero for a missing last value.

@@ -8,6 +8,8 @@
  */
 #include "Animation/SsEffectModel.h"
 
+#include <utility>
+
 #include "Animation/ResourcePaths.h"
 #include "engine/core/Log.h"
 
@@ -18,142 +20,154 @@
 
 namespace {
 
-// Hands the new object back twice: typed through out, so a case can fill its own fields, and as
-// the owning base pointer. out does not own anything and is valid only while the returned owner,
-// or whoever takes over from it, keeps the object.
+// Puts a new T into owner and hands it back typed, so a case can fill its own fields. The returned
+// pointer does not own anything and is valid only while owner, or whoever takes over from it,
+// keeps the object.
 template <typename T>
-std::unique_ptr<SsEffectElementBase> element(T*& out) {
+T* putElement(std::unique_ptr<SsEffectElementBase>& owner) {
     auto e = std::make_unique<T>();
-    out = e.get();
-    return e;
-}
+    T* typed = e.get();
+    owner = std::move(e);
+    return typed;
+}
+
+// Walks the values of one behaviour entry in stored order. The type of each field decides how its
+// value is decoded and how many slots it takes, so the cases below only name their fields in the
+// order the stream stores them. Values past the end of the entry read as 0.
+class BehaviourCursor {
+public:
+    explicit BehaviourCursor(const EffectBehaviourEntry& entry) : entry_(entry) {}
+
+    // Fills the fields from the next slots, in the order given.
+    template <typename... Fields>
+    void read(Fields&... fields) {
+        // The clauses of a braced list are evaluated left to right; the arguments of a function
+        // call need not be.
+        int inOrder[] = {(take(fields), 0)...};
+        static_cast<void>(inOrder);
+    }
+
+private:
+    // One slot each.
+    void take(int32_t& out) { out = entry_.s32(next_++); }
+    void take(float& out) { out = entry_.f32(next_++); }
+    void take(SsColor& out) { out = entry_.color(next_++); }
+
+    // Two slots: x, then y.
+    void take(SsPoint2& out) {
+        take(out.x);
+        take(out.y);
+    }
+
+    // Two slots: the minimum, then the maximum.
+    template <typename T>
+    void take(VarianceValue<T>& out) {
+        T lower{};
+        T upper{};
+        take(lower);
+        take(upper);
+        out.setMinMax(lower, upper);
+    }
+
+    const EffectBehaviourEntry& entry_;
+    size_t next_ = 0;
+};
 
 }  // namespace
 
-// A slot number has a meaning only within its kind: slot 0 is the priority for basic emission but
-// the seed for a seed change.
+// A value's position has a meaning only within its kind: the first value is the priority for basic
+// emission but the seed for a seed change.
 std::unique_ptr<SsEffectElementBase> makeEffectElement(const EffectBehaviourEntry& b) {
-    // Values are read in the order the behaviour stream stores them.
+    // The order of the fields in each case is the order the behaviour stream stores them in:
+    // changing it changes what is decoded.
+    BehaviourCursor in(b);
     std::unique_ptr<SsEffectElementBase> made;
     switch (b.type) {
         case SsEffectBasic: {
-            ParticleElementBasic* e;
-            made = element(e);
-            // The slots do not follow the member order of ParticleElementBasic, where maxParticles
-            // comes first and priority last. Slots 5 and 6 are a float pair, 7 and 8 an integer
-            // pair.
-            e->priority = b.s32(0);
-            e->maxParticles = b.s32(1);
-            e->particlesPerEmit = b.s32(2);
-            e->emitInterval = b.s32(3);
-            e->emitterLife = b.s32(4);
-            e->speed.setMinMax(b.f32(5), b.f32(6));
-            e->particleLife.setMinMax(b.s32(7), b.s32(8));
-            e->angle = b.f32(9);
-            e->angleSpread = b.f32(10);
+            auto* e = putElement<ParticleElementBasic>(made);
+            // This is not the member order of ParticleElementBasic, where maxParticles comes first
+            // and priority last.
+            in.read(e->priority, e->maxParticles, e->particlesPerEmit, e->emitInterval, e->emitterLife);
+            in.read(e->speed, e->particleLife, e->angle, e->angleSpread);
             break;
         }
         case SsEffectRndSeedChange: {
-            ParticleElementRndSeedChange* e;
-            made = element(e);
-            e->seed = b.s32(0);
+            auto* e = putElement<ParticleElementRndSeedChange>(made);
+            in.read(e->seed);
             break;
         }
         case SsEffectDelay: {
-            ParticleElementDelay* e;
-            made = element(e);
-            e->delayFrames = b.s32(0);
+            auto* e = putElement<ParticleElementDelay>(made);
+            in.read(e->delayFrames);
             break;
         }
         case SsEffectGravity: {
-            ParticleElementGravity* e;
-            made = element(e);
-            e->gravity = SsPoint2(b.f32(0), b.f32(1));
+            auto* e = putElement<ParticleElementGravity>(made);
+            in.read(e->gravity);
             break;
         }
         case SsEffectPosition: {
-            ParticleElementPosition* e;
-            made = element(e);
-            e->offsetX.setMinMax(b.f32(0), b.f32(1));
-            e->offsetY.setMinMax(b.f32(2), b.f32(3));
+            auto* e = putElement<ParticleElementPosition>(made);
+            in.read(e->offsetX, e->offsetY);
             break;
         }
         case SsEffectRotation: {
-            ParticleElementRotation* e;
-            made = element(e);
-            e->rotation.setMinMax(b.f32(0), b.f32(1));
-            e->rotationSpeed.setMinMax(b.f32(2), b.f32(3));
+            auto* e = putElement<ParticleElementRotation>(made);
+            in.read(e->rotation, e->rotationSpeed);
             break;
         }
         case SsEffectTransRotation: {
-            ParticleElementRotationTrans* e;
-            made = element(e);
-            e->endRotationFactor = b.f32(0);
-            e->endLifePercent = b.f32(1);
+            auto* e = putElement<ParticleElementRotationTrans>(made);
+            in.read(e->endRotationFactor, e->endLifePercent);
             break;
         }
         case SsEffectTransSpeed: {
-            ParticleElementTransSpeed* e;
-            made = element(e);
-            e->speedChange.setMinMax(b.f32(0), b.f32(1));
+            auto* e = putElement<ParticleElementTransSpeed>(made);
+            in.read(e->speedChange);
             break;
         }
         case SsEffectTangentialAcceleration: {
-            ParticleElementTangentialAcceleration* e;
-            made = element(e);
-            e->acceleration.setMinMax(b.f32(0), b.f32(1));
+            auto* e = putElement<ParticleElementTangentialAcceleration>(made);
+            in.read(e->acceleration);
             break;
         }
         case SsEffectInitColor: {
-            ParticleElementInitColor* e;
-            made = element(e);
-            e->color.setMinMax(b.color(0), b.color(1));
+            auto* e = putElement<ParticleElementInitColor>(made);
+            in.read(e->color);
             break;
         }
         case SsEffectTransColor: {
-            ParticleElementTransColor* e;
-            made = element(e);
-            e->endColor.setMinMax(b.color(0), b.color(1));
+            auto* e = putElement<ParticleElementTransColor>(made);
+            in.read(e->endColor);
             break;
         }
         case SsEffectAlphaFade: {
-            ParticleElementAlphaFade* e;
-            made = element(e);
-            e->fadePercent.setMinMax(b.f32(0), b.f32(1));
+            auto* e = putElement<ParticleElementAlphaFade>(made);
+            in.read(e->fadePercent);
             break;
         }
         case SsEffectSize: {
-            ParticleElementSize* e;
-            made = element(e);
-            e->sizeX.setMinMax(b.f32(0), b.f32(1));
-            e->sizeY.setMinMax(b.f32(2), b.f32(3));
-            e->scaleFactor.setMinMax(b.f32(4), b.f32(5));
+            auto* e = putElement<ParticleElementSize>(made);
+            in.read(e->sizeX, e->sizeY, e->scaleFactor);
             break;
         }
         case SsEffectTransSize: {
-            ParticleElementTransSize* e;
-            made = element(e);
-            e->endSizeX.setMinMax(b.f32(0), b.f32(1));
-            e->endSizeY.setMinMax(b.f32(2), b.f32(3));
-            e->endScaleFactor.setMinMax(b.f32(4), b.f32(5));
+            auto* e = putElement<ParticleElementTransSize>(made);
+            in.read(e->endSizeX, e->endSizeY, e->endScaleFactor);
             break;
         }
         case SsEffectPointGravity: {
-            ParticlePointGravity* e;
-            made = element(e);
-            e->target = SsPoint2(b.f32(0), b.f32(1));
-            e->power = b.f32(2);
+            auto* e = putElement<ParticlePointGravity>(made);
+            in.read(e->target, e->power);
             break;
         }
         case SsEffectTurnToDirectionEnabled: {
-            ParticleTurnToDirectionEnabled* e;
-            made = element(e);
-            e->angleOffset = b.f32(0);
+            auto* e = putElement<ParticleTurnToDirectionEnabled>(made);
+            in.read(e->angleOffset);
             break;
         }
         case SsEffectInfiniteEmitEnabled: {
-            ParticleInfiniteEmitEnabled* e;
-            made = element(e);  // its one value carries nothing
+            putElement<ParticleInfiniteEmitEnabled>(made);  // its one value carries nothing
             break;
         }
         default:
